When a client goes away and ending its job throws, the printer is never closed, yet the departure still counts as handled, so a later request can meet a printer left open. An exception that is not a std::exception ends the whole service. Log such failures, still close the printer after a failed job end, and keep handling departures.

onClientDisconnect calls endJobForDisconnect and then closePrinterForDisconnect with nothing between them, so an exception from the first skips the second. The disconnect thread catches a std::exception around the whole call, logs it, and then sets worker.handled to covered regardless. That count is what lets the worker take the requests that were held back for the departure. After a failed job end they are therefore released as if the printer were closed, although nobody tried to close it. The same handler has no branch for other exception types: one of those leaves the thread function, and the C++ runtime then calls std::terminate.

The two steps are independent enough that the close should be attempted whatever the job end did. I put the handling of a failed job end inside onClientDisconnect, because only there can the close still follow. Leaving worker.handled unchanged after a failure is the other option, but the held requests would then wait until some later departure succeeded, which is worse than going on after a logged failure. The loop still needs a catch-all of its own, since the close can throw too.

Suppose the job end throws std::runtime_error("job lost"). Today the log says "exception is job lost", the close is not called, and the departure is marked handled. Afterwards the log says "end job exception is job lost", the close is called, and only then is the departure marked handled. If the close throws the integer 7, the process terminates today; afterwards "exception is unknown" is logged and the loop goes on to mark the departure handled.

One difference matters to anyone calling onClientDisconnect directly: an exception from the job end no longer reaches them, while one from the close still does. The early return without a service or a loaded SDK stays in front of both steps. A test can put a throwing endJob into the SDK table and check that closePrinter is still called, once with a std::exception and once with another type. Whether endJobForDisconnect lets such an exception through still has to be checked. A second test should make closePrinter throw a type that is not a std::exception on the running disconnect thread, and check that a later departure is still handled.

@@ -134,6 +134,9 @@
             onClientDisconnect();
         } catch (const std::exception& e) {
             LOG(ERROR) << "[ERROR]:" << "exception is " << e.what();
+        } catch (...) {
+            // Nothing a departure does may end this thread: requests wait for its count.
+            LOG(ERROR) << "[ERROR]:" << "exception is unknown";
         }
         lock.lock();
         worker.handled = covered;
@@ -259,7 +262,15 @@
 void onClientDisconnect() {
     // Without the SDK there is no job to end and no printer to close.
     if (printerService == nullptr || !printerSdkLoaded()) return;
-    printerService->endJobForDisconnect();
+    // The printer is closed even when the job end fails: the requests that waited for this
+    // departure are taken next, and must not meet the printer as the client left it.
+    try {
+        printerService->endJobForDisconnect();
+    } catch (const std::exception& e) {
+        LOG(ERROR) << "[ERROR]:" << "end job exception is " << e.what();
+    } catch (...) {
+        LOG(ERROR) << "[ERROR]:" << "end job exception is unknown";
+    }
     printerService->closePrinterForDisconnect();
 }
 
